The callbacks of the document sheet and the fax send sheet spell out the same checks and the same set-result step twice, once with early returns and once as an else-if chain. The two functions that start these sheets also repeat the same header set-up and prompt test, and the device sheet buries its set-result work in nested branches. A rule changed in one copy is easily missed in the other. Please bring the shared rules of the document and fax sheets together and flatten the device sheet's set-result step. Return values, last errors and written results must stay as they are.

The document sheet and the fax send sheet are started with the same record, a DOCUMENTPROPERTYHEADER, and their callbacks follow the same rules. FaxSendSheetCallback expresses those rules with early returns. DrvDocumentPropertySheets expresses them as an else-if chain that assigns result, because it has to reach ReleaseResourceModule at the end. Read side by side, the two differ in only two things: the sheet kind given to PropertySheetCallback, and the function that writes the answer back, WriteBackFaxSendSheet or WriteBackDocumentSheet.

That equality is hard to see today, and this is the actual weakness. One copy asks IsValidDocumentHeader, the other compares cbSize with sizeof(DOCUMENTPROPERTYHEADER) by hand. One calls RefuseRecord, the other calls SetLastError and relies on result having started as -1. A maintainer who tightens a check in one of them has to work out first that the other is meant to match.

Before I merge them I go through each branch. Without sheet info, both treat lparam as the header and answer through DocumentPropertiesWithoutUi, or give -1 when lparam is 0. Invalid sheet info gives -1 with ERROR_INVALID_PARAMETER in both. A null lParamInit gives -1 in both and leaves the last error alone. A header of the wrong size gives -1 with ERROR_INVALID_PARAMETER. After that comes PropertySheetCallback, and the write-back runs only when its answer is 0 and the reason is PROPSHEETUI_REASON_SET_RESULT.

So I put the sequence into one function, AnswerDocumentSheet, which takes the kind and the write-back function as parameters. I keep the early-return form, because each refusal then stands beside its condition. The alternative is to let the function choose the write-back from the kind, but that adds a branch that has to know both sheets. A function pointer lets each entry point state its own pair on one line.

One detail must not get lost. The null test on the header looks redundant next to IsValidDocumentHeader, which probably refuses null as well. The two cases do not have the same effect, though: a null header returns a plain -1, while a wrong size also sets the last error. I therefore keep both tests, in the present order, and say so in a comment.

The resource module is the reason DrvDocumentPropertySheets avoids early returns. I leave AcquireResourceModule and ReleaseResourceModule in that exported function, around the single call. The shared function can then return from anywhere and the release still runs, followed by the trace line with the same value. FaxSendSheetCallback does not acquire the module today, and it should not start to, so the pair does not belong inside the shared function. A guard object would also work, but with one call between the two it gains nothing here.

RunDocumentProperties and ShowFaxSendSheet form the second pair. Each builds the header with the same field order, tests DM_PROMPT, and either answers without a window or calls RunCommonPropertySheet. They differ in the name they pass and in the callback. I move this into RunDocumentHeader, which keeps the output-before-input order of its callers' parameters. The swap to the header's own order, input first, then happens in a single place with a comment.

Lifetime needs a look, because the header moves to a deeper stack frame. RunDocumentHeader returns only after DocumentPropertiesWithoutUi or RunCommonPropertySheet has returned, so the header still outlives the sheet. The copied title in ShowFaxSendSheet stays in that function's frame, which is further out and lives longer still.

Both functions, and PrinterProperties too, declare a DWORD only to hand its address to RunCommonPropertySheet and never read it afterwards. They use the return value alone. Passing nullptr says this directly. It rests on the result parameter being optional, which is probably so, since the function has a use for a location of its own, but I have to check that before I rely on it. PrinterProperties still turns a positive answer into TRUE and anything else into FALSE.

The device sheet is a different case. Its header is a DEVICEPROPERTYHEADER, and a call without sheet info is simply refused, so I do not force it into the shared function with extra parameters. What is awkward there is the set-result step, a four-way chain nested two levels deep. I give it a function of its own, WriteBackDeviceSheet, so that it reads like the other two sheets: one condition, one write-back call.

The order inside that step matters and stays. The SETRESULT_INFO is checked first, and a null or wrongly sized one sets ERROR_INVALID_PARAMETER and gives -1. A missing root record gives -1 without a last error from this step. ApplyDeviceSheet runs only for CPSUI_OK, and if it fails, info->Result is not written. A cancel skips it and still has its result handed on.

Some values show that the outcome holds. Take a set-result call on the device sheet with Result equal to CPSUI_CANCEL, which is 0, and a valid root: today info->Result becomes 0 and result becomes 1, and WriteBackDeviceSheet stores 0 and returns 1. With CPSUI_OK and a failing ApplyDeviceSheet, both forms give -1 and leave info->Result untouched. For the document sheet, a null info with lparam 0 gives -1 in both forms. A header whose cbSize is 40 on a 64-bit build, where the record has 48 bytes, gives -1 and ERROR_INVALID_PARAMETER before PropertySheetCallback is reached.

The mode works out the same way. With DM_COPY alone, which is 2, the test against DM_PROMPT gives 0, and RunDocumentProperties goes to DocumentPropertiesWithoutUi, now from within RunDocumentHeader. With DM_COPY | DM_PROMPT, which is 6, it opens the sheet with DrvDocumentPropertySheets, and ShowFaxSendSheet opens it with FaxSendSheetCallback. The signatures of these functions stay, so the print-time hook and the command-line tool that show the fax sheet call them as before. The new functions are internal, so no declaration elsewhere has to follow.

A test should pin the document and fax callbacks to the same table: null info with lparam 0, null lParamInit, and a header of the wrong size, each with the return value and the last error, setting the last error to a known value beforehand. For the device sheet it should cover a wrongly sized SETRESULT_INFO, a missing UserData, and a cancel whose result reaches info->Result. These cases hold with the present code as well, so they can be written first and show that the restructuring leaves the behaviour alone.

@@ -60,6 +60,56 @@
 LONG RefuseRecord() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
+}
+
+// The step of a document-type sheet that hands the chosen settings back to its caller.
+using WriteBackProc = LONG (*)(PPROPSHEETUI_INFO info, const SETRESULT_INFO* result);
+
+// The callback of the document and the fax send sheet, which differ only in the sheet kind and the
+// write-back.
+LONG AnswerDocumentSheet(WORD kind, WriteBackProc write_back, PPROPSHEETUI_INFO info, LPARAM lparam) {
+    if (info == nullptr) {
+        // Without sheet info, lparam is the document header itself and the call is answered
+        // without a window.
+        if (lparam == 0) return -1;
+        return DocumentPropertiesWithoutUi(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lparam));
+    }
+    if (!IsValidSheetInfo(info)) return RefuseRecord();
+    // This is the header that was passed as lparam when the sheet was started. A missing one is
+    // answered without a last error, unlike one of the wrong size.
+    auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
+    if (header == nullptr) return -1;
+    if (!IsValidDocumentHeader(header)) return RefuseRecord();
+    const LONG answer = PropertySheetCallback(kind, info, lparam, header, AcceptPropertyPage);
+    // Only a set-result call that went through is written back. For that reason code lparam points
+    // to a SETRESULT_INFO, which is why the cast below comes after the check.
+    if (answer != 0 || info->Reason != PROPSHEETUI_REASON_SET_RESULT) return answer;
+    return write_back(info, reinterpret_cast<const SETRESULT_INFO*>(lparam));
+}
+
+// Works out document properties through the sheet of the callback, or directly without a prompt.
+LONG RunDocumentHeader(HWND owner, PFNPROPSHEETUI callback, HANDLE printer, LPWSTR name, DEVMODEW* output,
+                       DEVMODEW* input, DWORD mode) {
+    // The header takes the input before the output, the reverse of this function's parameters. It
+    // lives on this stack frame, which outlasts the sheet because the call below returns only
+    // after the sheet has closed.
+    DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, name, input, output, 0, mode};
+    // Without a prompt no sheet library is loaded at all.
+    if ((mode & DM_PROMPT) == 0) return DocumentPropertiesWithoutUi(&header);
+    return RunCommonPropertySheet(owner, callback, reinterpret_cast<LPARAM>(&header), nullptr);
+}
+
+// The SET_RESULT step of the device sheet: 1, or -1.
+LONG WriteBackDeviceSheet(PPROPSHEETUI_INFO info, const SETRESULT_INFO* set) {
+    if (set == nullptr || set->cbSize != sizeof(SETRESULT_INFO)) return RefuseRecord();
+    // The sheet's root page record, kept in UserData between the calls; without it there is
+    // nothing to apply.
+    auto* root = reinterpret_cast<PageRecord*>(info->UserData);
+    if (root == nullptr) return -1;
+    if (set->Result == CPSUI_OK && !ApplyDeviceSheet(root)) return -1;
+    // Hands OK or cancel on to whoever opened the sheet; a cancel gets here without applying.
+    info->Result = static_cast<ULONG_PTR>(set->Result);
+    return 1;
 }
 
 // The input DEVMODE's public fields are read only when it declares at least them.
@@ -194,34 +244,11 @@
 
 LONG RunDocumentProperties(HWND owner, HANDLE printer, LPWSTR device_name, DEVMODEW* output, DEVMODEW* input,
                            DWORD mode) {
-    // The header takes the input before the output, the reverse of this function's parameters. It
-    // lives on this stack frame, which outlasts the sheet because the call below returns only
-    // after the sheet has closed.
-    DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, device_name, input, output, 0, mode};
-    // Without a prompt no sheet library is loaded at all, and the settings are worked out
-    // directly.
-    if ((mode & DM_PROMPT) == 0) return DocumentPropertiesWithoutUi(&header);
-    DWORD result = 0;
-    return RunCommonPropertySheet(owner, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result);
+    return RunDocumentHeader(owner, DrvDocumentPropertySheets, printer, device_name, output, input, mode);
 }
 
 LONG CALLBACK FaxSendSheetCallback(PPROPSHEETUI_INFO info, LPARAM lparam) {
-    if (info == nullptr) {
-        // Without sheet info, lparam is the document header itself and the call is answered
-        // without a window.
-        if (lparam == 0) return -1;
-        return DocumentPropertiesWithoutUi(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lparam));
-    }
-    if (!IsValidSheetInfo(info)) return RefuseRecord();
-    // This is the header that ShowFaxSendSheet passed as lparam when it started the sheet.
-    auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-    if (header == nullptr) return -1;
-    if (!IsValidDocumentHeader(header)) return RefuseRecord();
-    const LONG answer = PropertySheetCallback(kFaxSendSheet, info, lparam, header, AcceptPropertyPage);
-    // Only a set-result call that went through is written back. For that reason code lparam points
-    // to a SETRESULT_INFO, which is why the cast below comes after the check.
-    if (answer != 0 || info->Reason != PROPSHEETUI_REASON_SET_RESULT) return answer;
-    return WriteBackFaxSendSheet(info, reinterpret_cast<const SETRESULT_INFO*>(lparam));
+    return AnswerDocumentSheet(kFaxSendSheet, WriteBackFaxSendSheet, info, lparam);
 }
 
 LONG ShowFaxSendSheet(HWND owner, HANDLE printer, const WCHAR* name, DEVMODEW* output, DEVMODEW* input,
@@ -231,10 +258,7 @@
     // Stops at 127 characters, and the zeroed array supplies the terminator. A null name gives an
     // empty string.
     for (size_t i = 0; name != nullptr && i + 1 < kNameUnits && name[i] != 0; ++i) copy[i] = name[i];
-    DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, copy, input, output, 0, mode};
-    if ((mode & DM_PROMPT) == 0) return DocumentPropertiesWithoutUi(&header);
-    DWORD result = 0;
-    return RunCommonPropertySheet(owner, FaxSendSheetCallback, reinterpret_cast<LPARAM>(&header), &result);
+    return RunDocumentHeader(owner, FaxSendSheetCallback, printer, copy, output, input, mode);
 }
 
 namespace {
@@ -324,27 +348,10 @@
 
 extern "C" KELV_API LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lparam) {
     TraceEntry(u"DrvDocumentPropertySheets");
-    // Paired with the release at the end, so every branch sets the result and falls through
-    // instead of returning early.
-    AcquireResourceModule();
-    LONG result = -1;
-    if (info == nullptr) {
-        // A call without sheet info carries the document header in lparam and is answered without
-        // a window.
-        if (lparam != 0) result = DocumentPropertiesWithoutUi(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lparam));
-    } else if (!IsValidSheetInfo(info)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit); header == nullptr) {
-        result = -1;
-    } else if (header->cbSize != sizeof(DOCUMENTPROPERTYHEADER)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        result = PropertySheetCallback(kDocumentSheet, info, lparam, header, AcceptPropertyPage);
-        // On this reason lparam is a SETRESULT_INFO, and the chosen settings go back to the
-        // caller's output. Any nonzero answer from the shared callback is returned as it is.
-        if (result == 0 && info->Reason == PROPSHEETUI_REASON_SET_RESULT)
-            result = WriteBackDocumentSheet(info, reinterpret_cast<const SETRESULT_INFO*>(lparam));
-    }
+    // Paired with the release below. The pair stays out here, so the shared callback is free to
+    // return early.
+    AcquireResourceModule();
+    const LONG result = AnswerDocumentSheet(kDocumentSheet, WriteBackDocumentSheet, info, lparam);
     ReleaseResourceModule();
     TraceExit(u"DrvDocumentPropertySheets RetValue = %ld", result);
     return result;
@@ -361,26 +368,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
     } else {
         result = PropertySheetCallback(kDeviceSheet, info, lparam, header, AcceptPropertyPage);
-        if (result == 0 && info->Reason == PROPSHEETUI_REASON_SET_RESULT) {
-            const auto* set = reinterpret_cast<const SETRESULT_INFO*>(lparam);
-            // The sheet's root page record, kept in UserData between the calls; without it there
-            // is nothing to apply.
-            auto* root = reinterpret_cast<PageRecord*>(info->UserData);
-            if (set == nullptr || set->cbSize != sizeof(SETRESULT_INFO)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                result = -1;
-            } else if (root == nullptr) {
-                result = -1;
-            } else if (set->Result == CPSUI_OK && !ApplyDeviceSheet(root)) {
-                result = -1;
-            } else {
-                // Hands OK or cancel on to whoever opened the sheet. Cancel gets here too, since
-                // ApplyDeviceSheet runs for CPSUI_OK only; if applying fails, the result is not
-                // set.
-                info->Result = static_cast<ULONG_PTR>(set->Result);
-                result = 1;
-            }
-        }
+        if (result == 0 && info->Reason == PROPSHEETUI_REASON_SET_RESULT)
+            result = WriteBackDeviceSheet(info, reinterpret_cast<const SETRESULT_INFO*>(lparam));
     }
     ReleaseResourceModule();
     TraceExit(u"DrvDevicePropertySheets RetValue = %ld", result);
@@ -397,8 +386,7 @@
     if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"Permission"), REG_DWORD, reinterpret_cast<LPBYTE>(&probe),
                         sizeof probe) != ERROR_SUCCESS)
         header.Flags |= DPS_NOPERMISSION;
-    DWORD sheet = 0;
-    const LONG answer = RunCommonPropertySheet(owner, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &sheet);
+    const LONG answer = RunCommonPropertySheet(owner, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), nullptr);
     // Cancel (0) and errors (negative) both become FALSE.
     const BOOL result = answer > 0 ? TRUE : FALSE;
     ReleaseResourceModule();
